The shortcut-reading fuzz target promises to notice when a failed `ReadShortCut` leaves the record alone, but only `Description` holds a value beforehand. A stale hot key, path or link file therefore passes as cleared. A successful reading that keeps an old description passes too, because the old text is written to the copy and read back.

Make the target catch content left over from before the call in every field of the record, for failed and successful readings and for the copy. The copy's `LinkFile` should be checked as well. All existing checks must stay.

The target gives `ReadShortCut` a record and wants to know whether a failed reading clears it. The comment says that a value set beforehand shows this, and the idea is right. However, the only value set is `Read.Description = "left over"`. All other fields of `Read` still have what the default constructor gave them when the call is made.

That makes most of the failure check vacuous. The check compares `Read` with `Cleared` through `SameFields` and requires `Read.LinkFile` to be empty. `Cleared` is also a default-constructed record, passed through `ClearShortCut`. If a failed reading never touched `HotKey`, `ShowCmd`, the paths or `LinkFile`, both sides would still agree, because both started from the same defaults.

Take an empty input, which cannot be a whole link, and suppose a version of `ReadShortCut` that clears the texts but forgets `HotKey`. Under the present lines `Read.HotKey` starts at 0 and stays 0, `Cleared.HotKey` is 0, and the check passes. If the record comes in with `HotKey` at 0x0641 instead, the same faulty reading leaves 0x0641 against 0, and the existing check fails as it should.

The success path has a different hole, and setting more fields does not close it. Suppose a link has no description and the reading leaves an absent text alone. `Read.Description` is then still "left over", the copy is written from `Read` and carries "left over", and `Again` reads "left over" back. The round trip compares the stale value with itself and passes. Using different old values for `Again` does not help, since the copy really contains the stale text by then.

What separates a stale value from a real one is a second reading of the same file into a record with a different past. I therefore read the input once over a fully filled record and once over a cleared one, `Fresh`. The return values must agree, and after a successful reading the two records must be equal. In the example, `Fresh.Description` is empty while `Read.Description` is "left over", so the fault surfaces before the copy is written. An input that happens to contain one of my preset values raises no false alarm, because both readings then report it.

I also consider checking that no field equals its preset value after a successful reading, which would save the second call. That is wrong for a fuzz target: a link may legitimately describe itself as "left over", and a mutated corpus could well reach such an input. Comparing two readings makes no assumption about what the bytes contain. The price is one more `ReadShortCut` per input, and since the files live in a map in memory, it should be small.

The preset values go into one helper, `LeftOverRecord`, because two readings need them: the first reading of the input and the reading of the copy. Each value has to differ from its cleared counterpart, so `ShowCmd` gets 7 rather than its default of 1, and `HotKey` and the icon index are non-zero. `Path` and `ShortPath` get different texts on purpose. The target requires them to be equal after a successful reading, and equal presets would let two untouched fields satisfy that.

`Cleared` has to keep starting from a new record. It is tempting to start it from the left-over record too, for symmetry, but that would hide a fault. `ReadShortCut` probably relies on `ClearShortCut`, so a field forgotten there would be stale in both records and compare equal. Starting `Cleared` from defaults keeps the reference independent of such an omission, and a comment should say so, since the asymmetry looks accidental otherwise.

The copy needs the same treatment. `Again` is default-constructed today, so a text that is absent from the copy and left alone by the reading would be empty anyway and match an empty field in `Read`. With `Again` filled beforehand, such a field keeps its old text and the comparison with `Read` fails.

`LinkFile` deserves its own attention. `SameFields` skips it because the input and the copy lie under different paths, and its comment says that the target checks it separately. That is true for the input, where `Read.LinkFile` is compared with `Link`, but nothing looks at `Again.LinkFile`. I add a comparison with `Copy` after the round trip. For the two readings of the input the path is the same, so a small `SameRecord` can include `LinkFile` on top of `SameFields`.

The new expectations follow from the declared contract of `ReadShortCut`: False comes with the record cleared, and even a missing file gives a cleared record, so old content has no business surviving any outcome. The `LinkFile` expectation for the copy is the one already made for the input, applied to another path. I take it that the implementation clears the record first or assigns every field, and either satisfies the new checks. No existing check is removed or loosened.

To confirm that the target now has teeth, it is worth temporarily making `ClearShortCut` skip one field at a time, or making the reading leave an empty description alone, and running a malformed and a valid link through it. The first should trip the failed-reading check wherever clearing relies on that routine, and the second should trip the comparison of the two readings. With the program unaltered, the existing corpus should run through as before.

@@ -1,5 +1,6 @@
 // Any bytes as a shortcut file: ReadShortCut gives False with a cleared record, or fields that a
-// link written from them gives back unchanged.
+// link written from them gives back unchanged. Neither outcome may depend on what the record held
+// before the reading.
 #include <map>
 #include <memory>
 #include <string>
@@ -52,12 +53,37 @@
 }
 
 // LinkFile is left out on purpose: the input and its copy lie under different paths, so that field
-// differs even when the links agree. The target checks it separately.
+// differs even when the links agree. The target checks it separately for each of the two files, and
+// SameRecord includes it where both records come from one file.
 bool SameFields(const TOvraShortCut& A, const TOvraShortCut& B) {
     return A.Path == B.Path && A.ShortPath == B.ShortPath && A.Arguments == B.Arguments &&
            A.WorkingDirectory == B.WorkingDirectory && A.HotKey == B.HotKey && A.ShowCmd == B.ShowCmd &&
            A.Description == B.Description && A.IconLocation.Path == B.IconLocation.Path &&
            A.IconLocation.Index == B.IconLocation.Index;
+}
+
+// For two readings of one file, where the link file must agree as well.
+bool SameRecord(const TOvraShortCut& A, const TOvraShortCut& B) {
+    return SameFields(A, B) && A.LinkFile == B.LinkFile;
+}
+
+// A record as an earlier use could have left it. Every field differs from its cleared value, so that
+// one which a reading neither clears nor fills can be told. Path and ShortPath differ from each
+// other too: the target expects them equal after a reading, and two untouched fields must not
+// pass for that.
+TOvraShortCut LeftOverRecord() {
+    TOvraShortCut S;
+    S.Path = "C:\\left over\\target.exe";
+    S.ShortPath = "C:\\LEFTOV~1\\TARGET.EXE";
+    S.Arguments = "left over arguments";
+    S.WorkingDirectory = "C:\\left over";
+    S.HotKey = 0x0641;
+    S.ShowCmd = 7;
+    S.Description = "left over";
+    S.IconLocation.Path = "C:\\left over\\target.ico";
+    S.IconLocation.Index = 3;
+    S.LinkFile = "C:\\left over.lnk";
+    return S;
 }
 
 }  // namespace
@@ -71,18 +97,31 @@
     const std::string Link = "C:\\in.lnk";
     Files->Files[Link] = Input;
 
-    TOvraShortCut Read;
-    // A value set beforehand shows whether a failed reading really clears the record or just
-    // leaves it alone.
-    Read.Description = "left over";
+    // Every field is set beforehand, which shows whether a failed reading really clears the record
+    // or just leaves some of it alone.
+    TOvraShortCut Read = LeftOverRecord();
     const bool Ok = ReadShortCut(Link, Read);
+    // Made from a new record, not from a left-over one: a field that ClearShortCut itself forgot
+    // would otherwise be stale on both sides of the comparison below and pass.
     TOvraShortCut Cleared;
     ClearShortCut(Cleared);
+    // The same file once more, into a record without a past. The bytes alone decide whether it
+    // reads.
+    TOvraShortCut Fresh = Cleared;
+    const bool FreshOk = ReadShortCut(Link, Fresh);
+    FUZZ_CHECK(Ok == FreshOk,
+               std::string("the link reads only into a ") + (Ok ? "left-over" : "cleared") +
+                   " record:\n" + Describe(Read) + "\n---\n" + Describe(Fresh));
     if (!Ok) {
         FUZZ_CHECK(SameFields(Read, Cleared) && Read.LinkFile.empty(),
                    "a failed reading left fields:\n" + Describe(Read));
         return 0;
     }
+    // A stale field would survive the round trip below, since the copy is written from Read and so
+    // carries it. Only the reading into the cleared record tells it from a field of the link.
+    FUZZ_CHECK(SameRecord(Read, Fresh),
+               "the fields read depend on what the record held before:\n" + Describe(Read) + "\n---\n" +
+                   Describe(Fresh));
     FUZZ_CHECK(Read.LinkFile == Link, "the link file is " + Printable(Read.LinkFile));
     FUZZ_CHECK(Read.ShortPath == Read.Path, "the short path differs:\n" + Describe(Read));
     // ShortPath is missing from this list because it was just found equal to Path.
@@ -97,11 +136,14 @@
     FUZZ_CHECK(Bytes.has_value(), "the fields read cannot be written:\n" + Describe(Read));
     const std::string Copy = "C:\\copy.lnk";
     Files->Files[Copy] = *Bytes;
-    TOvraShortCut Again;
+    // Left over as well, so that a field missing from the copy cannot pass as empty merely because
+    // the record was new.
+    TOvraShortCut Again = LeftOverRecord();
     // The reading inside this check fills Again, which the comparison after it needs.
     FUZZ_CHECK(ReadShortCut(Copy, Again),
                "a link written from the fields read does not read:\n" + Describe(Read));
     FUZZ_CHECK(SameFields(Again, Read),
                "the fields read back differ:\n" + Describe(Read) + "\n---\n" + Describe(Again));
+    FUZZ_CHECK(Again.LinkFile == Copy, "the copy's link file is " + Printable(Again.LinkFile));
     return 0;
 }
